A text stream window wider than `copy_reach` still has its frames written one by one, with a pacing call and a window call for each step. The comment on `windows` promises frames made in the output's buffer, as many at a time as it has room for. Wide windows should be made that way too, including when there is a pacing delay, and without reading text beyond the window. The byte stream must stay exactly the same for every width. The points at which a wide scroll's bytes are handed to the device may move.

The dispatch in `TextStreamFrames::windows` has a gap at its wide end. Up to `copy_reach`, which is 80, a width goes to an instance of `windows_copying`, or to `windows_of_one` if it is 1 with no delay, which takes a span of the output's buffer, fills it with as many frames as fit and counts them once. Above 80, the last branch loops over the steps and calls `pacing(delay)` and `window(...)` for each one. The bytes are right, but each frame goes through its own room checks and its own appends.

That contradicts what the class says about itself. The comment on `windows` describes the frames as made in the output's buffer, as many at a time as it has room for, and makes no exception for wide windows. The scroll window's call passes its width straight through, and its delay with negative values turned into 0, so nothing in that call keeps a width above 80 out. A wide terminal is probably enough to produce one.

The cause is that the batch loop and the copy are tied together by the `copy_size` template parameter. `copy_size` is the length of the `memcpy`, but it is also the margin in `room_for(step + copy_size)` and in the batch calculation. A wide window needs a margin of zero and a different copy, so it cannot use the loop as it stands. The remedy is to separate the two: one function that owns the batches and the frame layout, and a callable that only copies the window's text.

I call the shared function `windows_in_batches`. It takes the margin as `spare` and the copy as `copy_text`. The pacing returns, the blank and the carriage return stay in the shared loop, because they are the same for both kinds of window. `windows_copying` becomes a thin caller that passes `copy_size` as the margin and a lambda with the fixed `memcpy`. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and the copy still has a size known at compile time.

The smallest alternative is another `windows_copying` instance with a larger size, say 128. That breaks the documented contract: `text` has to be readable up to `copy_reach` bytes after each frame's start, and a caller with a window of 90 has not promised 128 bytes. It would also only move the limit. Raising `copy_reach` itself would demand more readable text from callers, and it belongs to the header.

Another option is one `memcpy` of `width` bytes per frame. It would be correct, but the length would be known only at run time, and this code otherwise prefers copies of a fixed size. I use blocks of `copy_reach` bytes instead. With `last = width - block`, the loop copies a block at each offset 0, 80, 160 and so on below `last`, and one final block starts at `last`. That final block ends exactly at the window's end, so nothing beyond the window is read or written, and `spare` can be 0.

The edges of that scheme need care. For width 81, `last` is 1: the loop copies bytes 0 to 79, and the final block copies bytes 1 to 80, so 79 bytes are simply written twice with the same values. For width 160, `last` is 80: the loop runs once and the final block follows it without overlap. The subtraction cannot wrap, because the branch is reached only when `width` exceeds `copy_reach`. Source and destination are different buffers, so `memcpy` is allowed even where two blocks overlap each other.

Take a buffer of 250 bytes, empty at the start, with width 100, delay 10 and 3 steps. A frame is 10 + 100 + 2 = 112 bytes. Today two frames fill 224 bytes, the third frame's ten returns bring that to 234, and its text no longer fits, so 234 bytes go to the device first. With the shared loop, the first batch is min(3, 250 / 112) = 2 frames, or 224 bytes. The 26 bytes left are fewer than 112, so `room_for` flushes those 224 bytes, and the third frame starts in an empty buffer. Both ways produce the same 336 bytes in the same order; only the first hand-over moves, to a frame boundary.

For narrow windows the arithmetic does not change. Width 5 with no delay uses the 8-byte copy, so a step is 7 bytes and the loop asks for at least 15 bytes of room, today and afterwards. The batch still reserves 8 bytes after its frames. That margin is larger than strictly necessary, since part of the copy falls under the frame itself, but tightening it is a separate matter and would move flush points for narrow windows as well.

A buffer too small for even one wide frame also has to keep working. `room_for` then returns an empty span, and the existing fallback writes one frame the plain way and moves on a character. Wide windows inherit this, so a tiny buffer or a very long delay still gives a complete frame. `room_for` flushes what is held before it gives up, so such a setup may see more, smaller hand-overs than it does now.

A test should compare the collected output with frames built naively from `width`, `delay` and the text, for widths 80, 81, 159, 160, 161 and 200, each with delay 0 and a positive delay. It should use a large buffer, one that holds only a couple of frames, and one smaller than a frame. For the wide cases the text should end exactly where the last window ends, so that a memory checker would catch a read past it. I would compare the joined bytes and not the individual sends, because the hand-over points are allowed to move.

@@ -10,15 +10,17 @@
 
 constexpr char carriage_return = '\r';
 
-// The frames of a window of up to `copy_size` characters, a batch at a time.
-// A batch is as many frames as the buffer has room for with `copy_size`
-// bytes to spare, which the last frame's copy may run into.
-template <std::size_t copy_size>
-void windows_copying(ByteOutput& output, const char* text, std::size_t count, std::size_t width, std::size_t delay) {
-    static_assert(copy_size <= TextStreamFrames::copy_reach);
+// The frames of a window `width` wide, a batch at a time. `copy_text(to, from)`
+// copies the window that starts at `from` to `to`. It may write past the
+// window's end: the frame's tail and the next frame are written over that.
+// A batch is as many frames as the buffer has room for with `spare` bytes
+// left, which the last frame's copy may run into.
+template <typename CopyText>
+void windows_in_batches(ByteOutput& output, const char* text, std::size_t count, std::size_t width, std::size_t delay,
+                        std::size_t spare, CopyText copy_text) {
     const std::size_t step = delay + width + TextStreamFrames::window_tail.size();
     while (count > 0) {
-        const std::span<char> room = output.room_for(step + copy_size);
+        const std::span<char> room = output.room_for(step + spare);
         if (room.empty()) {
             // A buffer too small for a frame and its copy: one frame the plain way.
             output.write_repeated(carriage_return, delay);
@@ -27,14 +29,14 @@
             --count;
             continue;
         }
-        const std::size_t batch = std::min(count, (room.size() - copy_size) / step);
+        const std::size_t batch = std::min(count, (room.size() - spare) / step);
         char* to = room.data();
         for (std::size_t i = 0; i < batch; ++i) {
             if (delay > 0) {
                 std::memset(to, carriage_return, delay);
                 to += delay;
             }
-            std::memcpy(to, text + i, copy_size);
+            copy_text(to, text + i);
             to[width] = ' ';
             to[width + 1] = carriage_return;
             to += width + 2;
@@ -43,6 +45,30 @@
         text += batch;
         count -= batch;
     }
+}
+
+// A window of up to `copy_size` characters: one copy of that fixed size,
+// which takes the bytes after the window along.
+template <std::size_t copy_size>
+void windows_copying(ByteOutput& output, const char* text, std::size_t count, std::size_t width, std::size_t delay) {
+    static_assert(copy_size <= TextStreamFrames::copy_reach);
+    windows_in_batches(output, text, count, width, delay, copy_size,
+                       [](char* to, const char* from) { std::memcpy(to, from, copy_size); });
+}
+
+// A window wider than copy_reach: blocks of that fixed size one after
+// another. The last block ends where the window ends, over a part of the
+// block before it unless the width is a multiple of the block. Nothing
+// beyond the window is read or written, so no bytes need to be spare.
+void windows_in_blocks(ByteOutput& output, const char* text, std::size_t count, std::size_t width, std::size_t delay) {
+    constexpr std::size_t block = TextStreamFrames::copy_reach;
+    windows_in_batches(output, text, count, width, delay, 0, [width](char* to, const char* from) {
+        const std::size_t last = width - block;
+        for (std::size_t at = 0; at < last; at += block) {
+            std::memcpy(to + at, from + at, block);
+        }
+        std::memcpy(to + last, from + last, block);
+    });
 }
 
 // A window of one character: each frame is that character, a blank and a
@@ -89,10 +115,7 @@
     } else if (width <= copy_reach) {
         windows_copying<copy_reach>(output_, text, count, width, delay);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            pacing(delay);
-            window(std::string_view(text + i, width));
-        }
+        windows_in_blocks(output_, text, count, width, delay);
     }
 }
 
